An article paragraph that does not fit into what one turn writes goes into the view in parts, and it should look the same as one written whole. Today it does not. When the article's last paragraph is written in parts, it keeps the gap meant to separate it from a following paragraph, so empty space is left under the text. A part can also end inside a character made of several code points, such as a letter and its combining accent, which can tear it apart on screen. Both should be put right, while each turn's work stays bounded and the text stays unchanged.

The function `writeSlice` gives each turn a budget, `kSliceWeight`, which is 16 times `LongTextView::kPieceCharacters`. With `kPieceCharacters` at 4000, that is 64000 units of layout weight. A paragraph that fits into the remaining `room` is collected in `whole` and goes in as one block. A paragraph that does not fit is cut, and its later parts follow through `appendPlainText`. Two things go wrong on that second path, and both make a paragraph written in parts differ from one written whole.

The first problem is the gap below the text. The `flush` lambda passes `complete() ? QTextBlockFormat() : m_paragraph` as the format of the last block it appends, so the article's final paragraph is meant to have no bottom margin. However, `complete()` only asks whether `m_next` has reached the end of `m_paragraphs`, and `m_next` moves on only when a paragraph is finished. When the first part of the final paragraph is flushed, `m_next` still points at that paragraph. The block therefore gets `m_paragraph`, with its bottom margin of 12.

Nothing corrects this afterwards. The remaining parts go in through `appendPlainText`, which takes no block format here, and a folded paragraph hands its gap on to its last fold. The margin therefore ends up under the last line of the article. The paragraph does not have to be huge for this to happen, because it only has to exceed the room left in the turn. If a first paragraph of 63000 plain letters is followed by a last one of 2000, only 1000 units of room remain for the second, so it is cut and keeps its gap.

The right question for the format is whether the block being flushed belongs to the last paragraph, not whether that paragraph is finished. While `m_at` is above zero, the paragraph at `m_next` has been started, so I count it as written for this purpose. For a single paragraph of 70000 letters, the present code flushes 64000 letters with `m_next` at 0 and one paragraph in the list, so the format is `m_paragraph`. With the started paragraph counted, the comparison is 1 against 1 and the block gets the plain `QTextBlockFormat`. I leave `complete()` alone, since `setWriting` and the timer depend on its present meaning.

The second problem is where a part ends. `unitsWithinWeight` promises not to cut a surrogate pair, and the fallback for a `take` of 0 keeps a pair together as well. But what a reader sees as one character can be several code points: a base letter with combining marks, or a flag made of two regional indicators. Nothing in the present code stops a part from ending between them.

Whether the cut shows depends on what the view does at the join. If the next part lands in the same paragraph of the document, the shaping probably joins the marks to their letter again. If the view starts a fold or a new piece exactly there, the accent begins a paragraph of its own. That is not far-fetched, because the budget is an exact multiple of the piece size, so the end of a turn tends to fall near the point where a piece is full.

As an example, take a paragraph that is one `x` followed by 40000 pairs of `e` and U+0301, 80001 units in all. The present code takes 64000 units: the `x`, 31999 pairs and a lone `e`. The next part then starts with the accent. With the cut moved back to a grapheme boundary, the first part is 63999 units long and the next one starts with the `e` and its accent together. One unit of room is left over, which is too little for that pair.

That leftover needs a decision, because the loop continues while `room` is positive. The present fallback would force at least one code point in, which is exactly the cut I want to avoid. Letting the character wait is simpler: the loop stops, and since the text is not complete, the timer starts another turn with the full budget. This is safe only if a full budget always holds a character that the view keeps whole. `kFoldedCluster` is 64 units and `kWideCharacterWeight` is 128, so even a generous bound of 8192 is far below 64000. I state that as a `static_assert` beside the constant.

Characters longer than `kFoldedCluster` need separate treatment. A letter under thousands of marks is one grapheme cluster, and moving back to its start could mean a tiny part or no progress at all. The view divides such characters anyway, so the cut stays where the weight puts it when the boundary lies 64 units or more behind. A lone half of a surrogate pair is the other odd case: `unitsWithinWeight` may never accept it, so on a full budget at least one unit still goes in. Without that, a malformed text could keep the timer running forever.

To find the boundary I use `QTextBoundaryFinder` from Qt. I considered examining only a small window around the cut, but flags pair up from the start of their run, and a window that opens inside a run could pair them wrongly. Reading from the start of the part avoids this in ordinary text, because the previous part ended at a boundary. The scan covers at most the units that fit plus two, so its cost is bounded by the budget. The two extra units let the finder see the code point after the cut.

The characters and their order stay the same, because only the place of a cut moves and every unit still goes in once. A paragraph that fits into the room is handled as before. An article may occasionally need one more turn when a character waits, and that is the only change in pacing.

Tests should open an article whose last paragraph is written in parts, wait until it is complete, and check that the document's last block has no bottom margin while an earlier paragraph still has 12. A second case should use the `x` and accent text, check after the first turn that the view's text does not end in a bare `e`, and check at the end that the whole text is intact. A text with one letter under a very long run of marks should also reach completion.

@@ -5,9 +5,11 @@
 #include "core/widgets/growing_text_view.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace velk {
@@ -16,6 +18,9 @@
 constexpr int kParagraphGap = 12;
 // What a turn puts in the view, in layout weight (see layoutWeight): a few pieces' worth.
 constexpr qsizetype kSliceWeight = 16 * LongTextView::kPieceCharacters;
+// A turn of its own has room for any character the view keeps whole, so one that finds too little
+// room at the end of a turn can wait for the next.
+static_assert(kSliceWeight > kFoldedCluster * kWideCharacterWeight);
 } // namespace article_text_style
 
 QStringList articleParagraphs(const QString& text)
@@ -29,6 +34,30 @@
     }
     return paragraphs;
 }
+
+namespace {
+
+// How many UTF-16 units of `rest` go in as the next part of a paragraph: as many as weigh at most
+// `room`, ending between two characters as a reader sees them (grapheme clusters), so that no
+// letter is parted from its accents. 0 when the first character alone weighs more than `room`.
+// A character longer than kFoldedCluster may be cut, since the view cuts it too.
+qsizetype partLength(QStringView rest, qsizetype room)
+{
+    const qsizetype fits = unitsWithinWeight(rest, room);
+    if (fits == 0 || fits == rest.size())
+        return fits;
+    // Read from the start of the part, as the two halves of a flag pair up from the start of their
+    // run, and on to the code point after the cut, which may belong to the character before it.
+    const QStringView read = rest.first(std::min(rest.size(), fits + 2));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, read.data(), read.size());
+    characters.setPosition(fits);
+    if (characters.isAtBoundary())
+        return fits;
+    const qsizetype characterStart = characters.toPreviousBoundary();
+    return fits - characterStart < kFoldedCluster ? characterStart : fits;
+}
+
+} // namespace
 
 ArticleText::ArticleText(const QString& text, QWidget* parent)
     : QWidget(parent), m_paragraphs(articleParagraphs(text))
@@ -65,7 +94,11 @@
     const auto flush = [&] {
         if (whole.isEmpty())
             return;
-        m_view->appendBlocks(whole, m_paragraph, complete() ? QTextBlockFormat() : m_paragraph);
+        // Only the text's last paragraph has no gap below. One that goes in by parts takes its
+        // format with the first part, when m_next still points at it.
+        const qsizetype begun = m_at > 0 ? m_next + 1 : m_next;
+        const bool last = begun >= m_paragraphs.size();
+        m_view->appendBlocks(whole, m_paragraph, last ? QTextBlockFormat() : m_paragraph);
         whole.clear();
     };
     while (!complete() && room > 0) {
@@ -84,11 +117,16 @@
             whole.append(std::exchange(m_line, QString()));
             continue;
         }
-        // A long paragraph goes in a part at a time, each going on with the one before (never
-        // between the halves of one character).
-        qsizetype take = unitsWithinWeight(rest, room);
-        if (take == 0)
-            take = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate() ? 2 : 1;
+        // A long paragraph goes in a part at a time, each going on with the one before and ending
+        // between two characters (see partLength).
+        qsizetype take = partLength(rest, room);
+        // Too little is left of this turn's room for the next character: it waits for the next
+        // turn, which has the full room.
+        if (take == 0 && room < kSliceWeight)
+            break;
+        // Half a surrogate pair that came alone may count as no character at all; it goes in as it
+        // is, so that every turn gets on with the text.
+        take = std::max<qsizetype>(take, 1);
         const QString part = rest.first(take).toString();
         const bool first = m_at == 0;
         m_at += take;
